When a Pool is destroyed, a helper that is scoring goes through every client it has already taken before it looks at whether the pool is stopping. The destructor joins the helpers, so the thread that drops the pool waits for work nobody will collect. The class promises that each helper ends after the client at hand. Please make that true: once the pool is stopping, a helper should start no further client, and the clients it leaves should not count as done. Their outcomes then stay unwritten. Scoring on a running pool, including how a failure is handled, must stay as it is.

The stop flag is looked at in only one place today, the loop condition `while (!stopping_)` in `serve`. Once a helper is inside `score`, the loop there runs from `range.first` to `range.end` without asking anything. A range may hold several clients, so a helper ends after the last client of its range, not after the client at hand. `stop()` joins the helpers through `helpers_.clear()`, so its caller sits through all those runs. The comment on the destructor in the class says that each helper ends after the client at hand, so the code is what has to move.

The loop in `score` therefore needs to ask about the stop before each client. The difficulty is that `score` releases the mutex first, and `stopping_` is a plain `bool` written with the mutex held. Reading it unlocked while `stop()` writes it would be a data race. Taking the mutex before every client would be correct, but it would bring the threads together at the lock once per client, which handing out clients in ranges probably exists to avoid. A `try_lock` would not wait, but it may fail, and then the helper would begin one more client than promised.

I prefer to read and write the flag atomically. Changing the member to `std::atomic<bool>` would touch the class definition, while `std::atomic_ref<bool>` gives the same access to the member as it stands. The code already uses `std::jthread`, so the language version allows it. The rule that comes with `atomic_ref` is that no plain access may happen while such a reference to the object exists. For that reason the store in `stop()` and the test in `serve` must go through it too, not just the new test in `score`. Two small functions, `is_set` and `set`, keep that rule in one spot.

Relaxed ordering is enough, because the flag carries no other data: seeing it true only means that no further client should begin. The store must still happen with the mutex held, though. A helper tests the flag under the mutex before it goes on to wait, and a store outside the mutex could fall between that test and the wait, so the notification would be lost. I keep the store inside the existing locked block and say why in the comment.

The count of finished clients also has to change. `done_` grows by `range.end - range.first` today, which would be false for a range that is cut short. I keep the loop position in `next`, declared outside the `try`, and add `next - range.first`. When a client throws, the whole range must still be counted, because the failure path gives up the rest of the range and the batch has to reach its full count. Setting `next = range.end` in the `catch` block preserves that.

Take a batch of 8 clients and a helper with the range {0, 8}, and let the pool begin to stop while client 0 is being scored. Under the present lines the helper scores all 8 clients, adds 8 to `done_`, and only then returns to the test in `serve`. Under the new lines it finishes client 0, finds the flag set, adds 1 to `done_` and ends. If client 2 of the same range throws on a running pool, both versions keep the exception and add 8 for the range.

One edge is a stop that arrives after the range is taken but before its first client begins: the helper then scores none of it and adds 0, which is right. Another is the caller's own thread, which also scores through this function with scorer 0. It cannot properly be doing so while the pool is being destroyed, so the flag is false there and I add no special case. A batch cut short never reaches its full count, which fits the documented rule that an unfinished batch is never scored.

A test should submit a batch, destroy the pool while a helper is on an early client, and check that no helper wrote more than the outcome at hand. Timing makes that delicate, so it probably needs a client slow enough to hold the helper. The failure path deserves a check as well: a batch with a throwing client must still let `finish` return by rethrowing, since a wrong count there would leave it waiting forever.

@@ -1,8 +1,23 @@
 #include "cohort/pool.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 namespace cohort {
+
+namespace {
+
+// The flag that ends the helpers is read between clients too, where the mutex is not held, so
+// once helpers run it is read and set through these alone. It orders nothing else: relaxed will do.
+bool is_set(bool& flag) noexcept {
+  return std::atomic_ref<bool>(flag).load(std::memory_order_relaxed);
+}
+
+void set(bool& flag) noexcept {
+  std::atomic_ref<bool>(flag).store(true, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 // A helper that cannot be started leaves those started before it waiting: they are stopped before
 // the failure goes on, or destroying them would wait for ever.
@@ -21,7 +36,8 @@
 void Pool::stop() noexcept {
   {
     std::lock_guard lock(mutex_);
-    stopping_ = true;
+    // Under the mutex all the same: a helper about to wait would miss the notification otherwise.
+    set(stopping_);
   }
   work_.notify_all();
   helpers_.clear();  // joins
@@ -61,18 +77,21 @@
 }
 
 // Scores clients without the mutex. The first failure of a batch is kept and its clients not yet
-// taken are given up.
+// taken are given up. Once the pool is stopping no further client is begun: those left of the range
+// are not counted as done, and the batch stays unfinished.
 void Pool::score(Batch& batch, Range range, std::size_t scorer, std::unique_lock<std::mutex>& lock) {
   lock.unlock();
+  std::size_t next = range.first;
   std::exception_ptr failure;
   try {
-    for (std::size_t i = range.first; i < range.end; ++i) {
-      Job& job = batch.jobs_[i];
+    for (; next < range.end && !is_set(stopping_); ++next) {
+      Job& job = batch.jobs_[next];
       *job.outcome = tables_.run(*job.answers);
       job.scorer = scorer;
     }
   } catch (...) {
     failure = std::current_exception();
+    next = range.end;  // the rest of the range is given up, and counts as done
   }
   lock.lock();
   if (failure && !batch.failure_) {
@@ -80,13 +99,13 @@
     batch.done_ += batch.jobs_.size() - batch.taken_;
     batch.taken_ = batch.jobs_.size();
   }
-  batch.done_ += range.end - range.first;
+  batch.done_ += next - range.first;
   if (batch.done_ == batch.jobs_.size()) done_.notify_all();
 }
 
 void Pool::serve(std::size_t helper) {
   std::unique_lock lock(mutex_);
-  while (!stopping_) {
+  while (!is_set(stopping_)) {
     Batch* batch = nullptr;
     Range range;
     if (!spent_[helper].empty()) {
